RepackServices promises that beforeArchiveClose is called before the installer state closes one of its archives, because nothing may still be reading it. The installer state tests never check this. They look only at the result, that a handle is closed afterwards, so a missing or late announcement would go unnoticed. A wrong close order in EndPhase or in clearing the reuse and patch lists would also pass.

Please cover the announcement for single pops, for a phase end, for clearing either list and for Reset. Where the state promises newest first, check that order too. All existing checks must stay.

The tests judge a close by its aftermath. IsOpen asks SFileGetArchiveName for the name of a handle, and a false answer means that the archive is gone. That shows that the close happened, but not when it happened relative to anything else, nor in which order several archives went.

Two promises in the state's interface are about exactly that. RepackServices has a member beforeArchiveClose, described as called before the state closes one of its archives, since nothing may still read it. EndPhase and the two clear functions are described as working newest first. If the announcement were dropped, or moved behind SFileCloseArchive, a reader in the repack pipeline could still be using an archive that has just gone, and these tests would stay green.

The phase-end test shows the weakness in its data as well. It spreads four archives over channels 0, 2, 2 and 7 with sequences 6001 to 6004. Newest first closes indices 3, 2, 1, 0. A loop that simply empties channel 7, then channel 2, then channel 0 from the back of each stack also gives 3, 2, 1, 0. Even with an order check, that layout could not tell the two apart.

So I need two things: a way to observe the announcements, and data in which the right order differs from the plausible wrong ones. The first is available through SetRepackServices, which takes plain function pointers. Putting a recorder into beforeArchiveClose needs nothing from the program that it does not already offer.

I make the recorder a small scoped class, CloseRecorder, rather than a pair of set and restore calls in every test. Its constructor copies the current services from GetRepackServices, replaces only beforeArchiveClose and installs the result. Its destructor puts the copy back. An ASSERT that leaves a test early therefore cannot leave the recorder installed for the next test, and whatever the other members hold keeps working while the recorder lives.

The service carries no context argument, so the list of announced archives has to be static. Since the constructor clears it, each recorder starts empty. Take hands over the list and empties it, which lets a test ask about one step at a time instead of computing offsets into a growing list.

The central decision is what to record. I could store every handle together with a flag for whether it was open at the call. It is simpler to store a handle only if IsOpen holds at that moment. An announcement that arrives after the close then leaves a gap in the list, and a plain vector comparison fails. The same filter keeps out the handles from UnknownArchive, which name no open archive. The tests then do not depend on whether the state announces a handle that it will fail to close, which the interface leaves unsaid.

For this the recorder must call IsOpen, which is at present a protected static member of the fixture. I move it, unchanged and with its comment, to the enclosing unnamed namespace. Calls inside the test bodies are unqualified, so they find the free function just as they found the member.

The single pop gets its own case. The newer archive goes on channel 1 at 6002 and is pushed first, then the older one goes on channel 5 at 6001. Pushing must announce nothing. The first pop must announce the newer archive alone and leave the older one open, and the second pop must announce the older one. This fixes both the pairing of pop and announcement and the fact that age comes from the sequence, not from the order of the pushes.

For the phase end I change the channels to 2, 0, 7 and 2 and keep the sequences rising with the index. Newest first is still 3, 2, 1, 0. Emptying the channels from 7 down would now give 2, 3, 0, 1, and from 0 up it would give 1, 3, 0, 2. Both fail the new comparison with the reversed archives. The test still covers both ends of the valid range and still has one stack with two archives, so it loses nothing. The unclosable handle pushed later at 6005 goes first and is not recorded.

In the clear test, two handles that do not close sit between the oldest and the newest real archive. After the clear call I expect the list to be newest, then oldest. This holds in both rounds of the loop, so it covers the patch list and the reuse list. It also shows that the failures in the middle do not stop the announcement for the archive behind them.

Reset closes archives from all three places: a channel stack, the reuse list and the patch list. The interface says that the phase is ended and that the two lists are closed, but I do not want to turn the order between the lists into a promise by testing it. The new case therefore uses std::is_permutation between the opened and the announced archives. The form with both end iterators also rejects a different length, so a missing or doubled announcement fails. It needs the algorithm header, the only new include.

One assumption remains. The comparisons expect exactly one announcement per archive, while the interface says only that the call comes before a close. One call per close is the natural reading, and the implementation probably makes the call right next to the close. A second announcement for the same archive would be worth noticing anyway, since the pipeline would do its waiting twice.

I leave the threaded test and the repack target test as they are. The first is about reading the search list, and the second installs its own services for the release of a target. The recorder is a local object, so it is destroyed before the fixture's tear-down runs, and the clean-up there goes through the services that were installed before the test. I also add a sentence on the recorder to the comment at the top, which describes what the cases cover.

@@ -5,10 +5,12 @@
  * whether its handle was closed and what error came back. The sequence decides age across
  * channels, so a test sets the counter before it pushes. Later cases cover the shutdown launch
  * paths, the release of a repack target, the status queue, and threads that read the search list
- * while another thread changes it.
+ * while another thread changes it. Where archives are closed, a recorder placed in the repack
+ * services also checks which archives the state announces before it closes them, and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -22,6 +24,46 @@
 namespace {
 
 using EngineTest::EngineFixture;
+
+// Uses the name query as a probe: it succeeds for an open archive and fails once the handle has
+// been closed. The name itself is ignored.
+bool IsOpen(ArchiveHandle archive) {
+  char name[1024];
+  return SFileGetArchiveName(archive, name, sizeof(name));
+}
+
+// While it lives, lists the archives that the state announces through beforeArchiveClose, in the
+// order of the calls. Only an archive that is still open at the call is listed: an announcement
+// that came after the close would be missing, and the stand-in handles never appear.
+class CloseRecorder {
+ public:
+  CloseRecorder() : previous_(GetRepackServices()) {
+    announced_.clear();
+    // The other services stay as they are.
+    RepackServices services = previous_;
+    services.beforeArchiveClose = &Record;
+    SetRepackServices(services);
+  }
+  ~CloseRecorder() { SetRepackServices(previous_); }
+  CloseRecorder(const CloseRecorder&) = delete;
+  CloseRecorder& operator=(const CloseRecorder&) = delete;
+
+  // The archives announced since the start or the last Take.
+  std::vector<ArchiveHandle> Take() {
+    std::vector<ArchiveHandle> taken;
+    taken.swap(announced_);
+    return taken;
+  }
+
+ private:
+  static void Record(ArchiveHandle archive) {
+    if (IsOpen(archive)) announced_.push_back(archive);
+  }
+
+  // Static, because the service is a plain function without a context argument.
+  inline static std::vector<ArchiveHandle> announced_;
+  RepackServices previous_;
+};
 
 class InstallerStateTest : public EngineFixture {
  protected:
@@ -43,12 +85,6 @@
       EXPECT_EQ(state_.PopArchive().code, StatusOk);
     }
     return sequences;
-  }
-  // Uses the name query as a probe: it succeeds for an open archive and fails once the handle has
-  // been closed. The name itself is ignored.
-  static bool IsOpen(ArchiveHandle archive) {
-    char name[1024];
-    return SFileGetArchiveName(archive, name, sizeof(name));
   }
 
   // A reference to the state that GetInstallerState hands out, not a copy. Changes outlast the
@@ -127,6 +163,41 @@
   EXPECT_EQ(state_.TopArchive(), nullptr);
 }
 
+TEST_F(InstallerStateTest, EachPopAnnouncesItsArchiveWhileItIsStillOpen) {
+  const ArchiveHandle older = OpenNewArchive("older.vka");
+  const ArchiveHandle newer = OpenNewArchive("newer.vka");
+  ASSERT_NE(older, 0u);
+  ASSERT_NE(newer, 0u);
+  CloseRecorder recorder;
+  // The newer archive is pushed first, so that only the sequence can put it on top.
+  PushAt(1, 6002, newer);
+  PushAt(5, 6001, older);
+  EXPECT_TRUE(recorder.Take().empty());
+
+  EXPECT_EQ(state_.PopArchive().code, StatusOk);
+  EXPECT_EQ(recorder.Take(), (std::vector<ArchiveHandle>{newer}));
+  EXPECT_FALSE(IsOpen(newer));
+  EXPECT_TRUE(IsOpen(older));
+
+  EXPECT_EQ(state_.PopArchive().code, StatusOk);
+  EXPECT_EQ(recorder.Take(), (std::vector<ArchiveHandle>{older}));
+  EXPECT_FALSE(IsOpen(older));
+}
+
+TEST_F(InstallerStateTest, ResetAnnouncesTheArchivesOfStacksAndLists) {
+  const std::vector<ArchiveHandle> archives = {OpenNewArchive("channel.vka"), OpenNewArchive("reuse.vka"),
+                                               OpenNewArchive("patch.vka")};
+  PushAt(4, 6001, archives[0]);
+  state_.AddReuseArchive(archives[1]);
+  state_.AddPatchArchive(archives[2]);
+  CloseRecorder recorder;
+  state_.Reset();
+  // Each archive is announced once. The order between the stacks and the two lists is left open.
+  const std::vector<ArchiveHandle> announced = recorder.Take();
+  EXPECT_TRUE(std::is_permutation(announced.begin(), announced.end(), archives.begin(), archives.end()));
+  for (ArchiveHandle handle : archives) EXPECT_FALSE(IsOpen(handle));
+}
+
 TEST_F(InstallerStateTest, SearchListOrderAndWhenItIsRebuilt) {
   state_.AddReuseArchive(UnknownArchive(1));
   state_.AddPatchArchive(UnknownArchive(2));
@@ -180,9 +251,11 @@
 
 TEST_F(InstallerStateTest, EndPhaseClosesEveryChannelArchiveAndResetsTheScopeValues) {
   std::vector<ArchiveHandle> archives;
+  CloseRecorder recorder;
   // Channels 0 and 7 are the two ends of the valid range, and channel 2 gets two archives so that
-  // a stack deeper than one must be emptied.
-  const uint32_t channels[] = {0, 2, 2, 7};
+  // a stack deeper than one must be emptied. Its two are the oldest and the newest of the four, so
+  // emptying one channel after the other would not close them newest first.
+  const uint32_t channels[] = {2, 0, 7, 2};
   for (int i = 0; i < 4; ++i) {
     archives.push_back(OpenNewArchive("e" + std::to_string(i) + ".vka"));
     PushAt(channels[i], 6001 + i, archives.back());
@@ -198,6 +271,8 @@
   state_.EndPhase();
   EXPECT_EQ(state_.CountChannelArchives(), 0u);
   for (ArchiveHandle archive : archives) EXPECT_FALSE(IsOpen(archive));
+  // Announced newest first across the channels, each before its close.
+  EXPECT_EQ(recorder.Take(), std::vector<ArchiveHandle>(archives.rbegin(), archives.rend()));
   EXPECT_TRUE(state_.sourcePath.empty());
   EXPECT_TRUE(state_.basePath.empty());
   EXPECT_TRUE(state_.targetPath.empty());
@@ -239,7 +314,10 @@
     (state_.*c.add)(UnknownArchive(1));
     (state_.*c.add)(UnknownArchive(2));
     (state_.*c.add)(newest);
+    CloseRecorder recorder;
     const InstallerStatus result = (state_.*c.clear)();
+    // Newest first, and the failures in between do not keep the oldest from being announced.
+    EXPECT_EQ(recorder.Take(), (std::vector<ArchiveHandle>{newest, oldest}));
     EXPECT_EQ(result.code, StatusError);
     EXPECT_NE(result.message.find(c.where), std::string::npos) << result.message;
     EXPECT_TRUE(c.list->empty());
